When shading is switched on for a plot whose own faces are hidden, the shaded area inherits that hidden state and does not appear. The shaded area should show whenever shading is requested for a plot, while the plot's own faces stay hidden.

When a plot matches `ShadingGroup` and `ShadingPlot`, the present code opens a shading segment under `p.Segment`, turns its edges off and gives it `area.ShadingPattern`. It never says anything about face visibility. Kit segments inherit visibility from their parents, so the shading segment takes over whatever the plot segment uses. If the plot's face style has `Visible` at 0, the shaded area is most likely set up with a pattern that nobody can see. That combination is reasonable for a line plot, where the user wants no filled faces on the plot but does want the area shaded.

I want to turn faces on in the shading segment itself, because changing the plot segment would also reveal the faces the user chose to hide. Setting them on unconditionally would work too, but it would put a redundant attribute on the shading of plots whose faces already show. I therefore test `Visible.Effective()`, which follows the inheritance chain, so a face hidden further up is caught as well. The code that opens the segment now has a rule of its own to explain, so I move it into a small local function, `OpenShading`.

`p.Style` can be null, and then there is no plot face to ask. In that case I use the face of `defaults`, the group's default plot style, which is probably what such a plot inherits through its parent segment. Colour stays out of this: the shading keeps the face colour it inherits.

Take `Shading` 1, `ShadingGroup` 0 and `ShadingPlot` 0, with the first plot's `Face.Visible` set to 0. Today its shading segment gets edges off and the pattern, and its faces stay off by inheritance. With the new code it also gets faces on. With `Face.Visible` at 1, it receives the same two settings as now. A test should pin both cases, check that the plot segment's faces remain off in the first, and cover a plot without a style under a default style with hidden faces.

@@ -13,6 +13,20 @@
 #include "graph/renderer/spec/gra_elements.h"
 
 namespace quorin::graph {
+
+namespace {
+
+// The segment the shaded area is drawn into, under its plot. `face` is the face style the plot
+// draws with: when it hides the faces, they are turned on again here, for the shading alone.
+GraSegment OpenShading(const GraSegment& plot, const FaceStyle& face, std::int32_t pattern) {
+    GraSegment shading = GraSegment::OpenChild(plot, ElementName(kElementShading, -1, -1));
+    shading.SetVisibility("edges", false);
+    if (face.Visible.Effective() == 0) shading.SetVisibility("faces", true);
+    shading.SetFacePattern(pattern);
+    return shading;
+}
+
+}  // namespace
 
 DataAreaSegments BuildDataAreaSegments(const GraSegment& graph, const GraSpec& spec) {
     DataAreaSegments tree;
@@ -84,9 +98,9 @@
             // ShadingPlot is compared with the count of shown plots. Hiding an earlier plot
             // therefore shifts which plot ShadingPlot means.
             if (area.Shading != 0 && area.ShadingGroup == g.Index && area.ShadingPlot == j) {
-                p.Shading = GraSegment::OpenChild(p.Segment, ElementName(kElementShading, -1, -1));
-                p.Shading.SetVisibility("edges", false);
-                p.Shading.SetFacePattern(area.ShadingPattern);
+                // A plot without a style of its own draws with the group's default one.
+                const FaceStyle& face = p.Style ? p.Style->Face : defaults.Face;
+                p.Shading = OpenShading(p.Segment, face, area.ShadingPattern);
             }
             if (p.Style && p.Style->NoteDrawn.Effective() != 0) {
                 p.Annotation = GraSegment::OpenChild(g.GroupAnnotation,
